Locking the controls of SlotControls, saving their activity and restoring it each spell out the same controls by hand: the menu, the lines controller and the buttons. A control added to one and forgotten in another would be locked and never given back. The SetControlActivity overloads with separate values also send spinButton, and with three arguments autoSpinButton, the general value first and the requested one afterwards. Please have the three operations share one definition of that set, and give both spin controls just their requested value, once per call. End states and save/restore results must stay the same.

Three operations in SlotControls work on the same group of controls: SetControlActivity(bool), SaveControlActivity and RestoreControlActivity. Each of them fetches menuController, then linesController, then loops over buttons, and each checks the weak handles for itself. The group has no definition of its own. It exists only because three pieces of code happen to agree.

That agreement is fragile because the three copies look different. Locking calls SetControlActivity or SetInteractable directly. Saving reads ControlActivity() from the menu and the lines, but the interactable field from a UIButton. Restoring wraps every setter in a small lambda and passes it to another lambda that looks up the saved value. Somebody who adds a fourth kind of control has to find all three places and write it in three styles. If the restore is missed, the control is locked for a spin and stays locked, and the compiler has no objection.

The second weakness is in the overloads. The two-argument SetControlActivity calls the general one, which already sets spinButton and autoSpinButton to activity, and then sets spinButton again. The three-argument form does the same for both. The comment there even explains that the separate value has to be applied after the general call, so the order is a consequence of how the overloads are layered and not something a caller wants.

Take SetControlActivity(false, true), which locks everything except the spin button. Today spinButton receives SetInteractable(false) and then SetInteractable(true), while autoSpinButton receives a single false. With the new layering spinButton receives true once and autoSpinButton still receives false once. The end state is the same, but the passing false, which nobody asked for, is gone.

The three-argument form shows it for both controls. SetControlActivity(false, false, false) is what the endless spin state asks for, and today it sends false twice to spinButton and twice to autoSpinButton. Afterwards each gets it once. That call is harmless either way, yet it shows that the repetition does not depend on the values being different.

I fix the overloads by turning the layering round. The three-argument form is the most general one, so it does the work, and the shorter forms only fill in the missing values. One argument means the same value for all three. Two arguments mean that autoSpinButton follows activity, which is what happens today, because the general call sets it and nothing overrides it later.

For the shared group I want a function that visits the controls in their present order: menu, lines, buttons. It takes a callable, and the three operations differ only in what they pass. The controls have no common interface for their activity, so I add small overloads that read and write the state of each type. The visitor can then hand a typed reference to a generic lambda, and the overload is chosen at compile time.

I considered building a vector of records with an id, a getter and a setter held in std::function. That would also give one list, but it allocates on every call and hides simple calls behind type erasure. A private member function would be the more usual home for the visitor, but it needs a declaration in the header, and everything it touches is public in SlotControls anyway. File-local helpers in the existing anonymous namespace are enough and leave the class interface alone.

The visitor deliberately leaves out spinButton and autoSpinButton. The snapshot does not contain them today, and locking can give them values of their own, so they do not behave like the rest of the group. Visiting them would put new entries in activitySaveDict and change what a restore does. I state this in the comment above the visitor, so that their absence does not look like an oversight.

The order inside the three-argument form still matters. The UIButton objects behind the two spin controls are probably among buttons, since StartC collects every UIButton below the panel. They would then receive activity from the group loop before the spin control sets its own value. So the group has to be visited first and the two spin controls afterwards, otherwise a spin button that should stay usable could end up locked. This also means that only the calls on the two behavior objects become single, and I should not claim more than that.

Saving keeps its semantics. The map is cleared first, every live control gets an entry keyed by InstanceId, and hasSavedActivity_ is set at the end. The key is still computed from a pointer of the same static type as before, because the visitor passes SlotMenuController, LinesController and UIButton references and I take their addresses. The entries are therefore the same as the present ones.

Restoring keeps its rule for missing entries too. A control that appeared after the save has no entry, so its state is not touched. Suppose the menu is active, the lines are inactive and there are two buttons, one usable and one not. After a save and SetControlActivity(false), all four are inactive. A restore then gives true, false, true, false, under the present lines as well as the new ones. The early return without a snapshot and the clearing at the end stay where they are, so a second restore still changes nothing, which the existing test for the dropped map relies on.

Null handles need no new treatment. Each weak handle is still checked before its control is visited, and a button destroyed since it was collected is skipped in the loop, exactly as in the three copies today. The callables run synchronously and nothing keeps the references after the visit, so no new lifetime question arises.

A test should pin the end states of all three overloads with values that differ, for example (false, true) and (false, true, false), and check the menu, the lines, an ordinary button and both spin controls. A second one should save a mixed set of states, lock, restore and compare, including a button added between the save and the restore. The single call per spin control is harder to observe from outside, so I would rely on reading the three-argument form for that, unless SetInteractable turns out to have an effect that a test can count.

@@ -4,7 +4,9 @@
  * early if nothing changes, and otherwise store it and raise an event. Handlers attached in StartC
  * turn those events into text, so the display follows changes only once that coroutine has got
  * past its wait for the SlotPlayer. A spin is paid for through ApplyBet or ApplyFreeSpin, and the
- * free spin count is also written to the settings store when saving is on.
+ * free spin count is also written to the settings store when saving is on. Locking the controls,
+ * saving their activity and restoring it all go through ForEachLockable, which alone says what
+ * belongs to that set.
  */
 #include "spin/SlotControls.h"
 
@@ -37,6 +39,41 @@
 constexpr float kMinCountTime = 0.5f;
 constexpr float kMaxCountTime = 2.0f;
 
+// The lockable controls have no common interface for their activity. These overloads give the
+// locking, saving and restoring below one way to read it and one way to write it; a new kind of
+// control needs one of each and a line in ForEachLockable.
+bool ReadActivity(const SlotMenuController& menu) {
+    return menu.ControlActivity();
+}
+bool ReadActivity(const LinesController& lines) {
+    return lines.ControlActivity();
+}
+bool ReadActivity(const UIButton& button) {
+    return button.interactable;
+}
+
+void WriteActivity(SlotMenuController& menu, bool activity) {
+    menu.SetControlActivity(activity);
+}
+void WriteActivity(LinesController& lines, bool activity) {
+    lines.SetControlActivity(activity);
+}
+void WriteActivity(UIButton& button, bool activity) {
+    button.SetInteractable(activity);
+}
+
+// Calls visit with a reference to every living control that is locked, saved and restored with the
+// others: the menu, the lines, then the buttons. The spin button and the auto spin button are left
+// out on purpose, as SetControlActivity can give them values of their own and the snapshot does not
+// hold them.
+template <class F>
+void ForEachLockable(const SlotControls& controls, F visit) {
+    if (SlotMenuController* m = controls.menuController.get()) visit(*m);
+    if (LinesController* lc = controls.linesController.get()) visit(*lc);
+    for (const auto& w : controls.buttons)
+        if (UIButton* b = w.get()) visit(*b);
+}
+
 // The Add methods sum in 64 bits and come through here, so a step beyond the int range stops at
 // its edge instead of wrapping round to the other sign.
 int ClampToInt(std::int64_t v) {
@@ -237,23 +274,20 @@
 // ---- control activity ----
 
 void SlotControls::SetControlActivity(bool activity) {
-    if (SlotMenuController* m = menuController.get()) m->SetControlActivity(activity);
-    if (LinesController* lc = linesController.get()) lc->SetControlActivity(activity);
-    for (const auto& w : buttons)
-        if (UIButton* b = w.get()) b->SetInteractable(activity);
-    if (SpinButtonBehavior* s = spinButton.get()) s->SetInteractable(activity);
-    if (AutoSpinButtonBehavior* a = autoSpinButton.get()) a->SetInteractable(activity);
+    SetControlActivity(activity, activity, activity);
 }
 
 void SlotControls::SetControlActivity(bool activity, bool spinButtonAcivity) {
-    // The general call also sets the spin button, so the separate value has to be applied after
-    // it. This allows the spin button to stay usable while the rest is locked.
-    SetControlActivity(activity);
-    if (SpinButtonBehavior* s = spinButton.get()) s->SetInteractable(spinButtonAcivity);
+    // This allows the spin button to stay usable while the rest, the auto spin button included, is
+    // locked.
+    SetControlActivity(activity, spinButtonAcivity, activity);
 }
 
 void SlotControls::SetControlActivity(bool activity, bool spinButtonAcivity, bool autoSpinButtonAcivity) {
-    SetControlActivity(activity);
+    // The two shorter forms end here, so each spin control is told its own value once. They come
+    // after the others because their UIButtons may be among the buttons, and the separate values
+    // have to win.
+    ForEachLockable(*this, [activity](auto& control) { WriteActivity(control, activity); });
     if (SpinButtonBehavior* s = spinButton.get()) s->SetInteractable(spinButtonAcivity);
     if (AutoSpinButtonBehavior* a = autoSpinButton.get()) a->SetInteractable(autoSpinButtonAcivity);
 }
@@ -269,10 +303,9 @@
 void SlotControls::SaveControlActivity() {
     // There is one snapshot, not a stack: a second save before a restore replaces the first.
     activitySaveDict.clear();
-    if (SlotMenuController* m = menuController.get()) activitySaveDict[InstanceId(m)] = m->ControlActivity();
-    if (LinesController* lc = linesController.get()) activitySaveDict[InstanceId(lc)] = lc->ControlActivity();
-    for (const auto& w : buttons)
-        if (UIButton* b = w.get()) activitySaveDict[InstanceId(b)] = b->interactable;
+    ForEachLockable(*this, [this](auto& control) {
+        activitySaveDict[InstanceId(&control)] = ReadActivity(control);
+    });
     hasSavedActivity_ = true;
 }
 
@@ -280,17 +313,12 @@
     // Without a snapshot nothing is touched, and the flag is cleared at the end, so a repeated
     // restore has no effect.
     if (!hasSavedActivity_) return;
-    auto saved = [this](std::uintptr_t id, auto&& apply) {
+    ForEachLockable(*this, [this](auto& control) {
         // A control that was not there at the time of the save has no entry and keeps its present
         // state.
-        if (auto it = activitySaveDict.find(id); it != activitySaveDict.end()) apply(it->second);
-    };
-    if (SlotMenuController* m = menuController.get())
-        saved(InstanceId(m), [m](bool a) { m->SetControlActivity(a); });
-    if (LinesController* lc = linesController.get())
-        saved(InstanceId(lc), [lc](bool a) { lc->SetControlActivity(a); });
-    for (const auto& w : buttons)
-        if (UIButton* b = w.get()) saved(InstanceId(b), [b](bool a) { b->SetInteractable(a); });
+        if (auto it = activitySaveDict.find(InstanceId(&control)); it != activitySaveDict.end())
+            WriteActivity(control, it->second);
+    });
     activitySaveDict.clear();
     hasSavedActivity_ = false;
 }
